How a security kind is announced in a simulated scan result is currently decided in several separate places: one check for the WPA kinds, another lookup for the RSN kinds, and a special case for the key management suite inside the WPA builder. The suite layout is also written out twice. A kind that is forgotten silently looks like one with no security element. Please make each security kind's announcement readable in one place, with the shared layout described once, so that extending it is safe. The bytes produced for every existing kind must stay exactly the same.

The code that turns a `Security` value into an information element is spread over three decisions. `UsesWpa` lists `kWpaPsk`, `kWpaEap` and `kWpaNone`. `RsnOfferOf` maps the five RSN kinds to their key management suites and capabilities. `WpaElementBody` then makes the third decision with a conditional expression, which picks `kAkm8021X` for `kWpaEap` and `kAkmPsk` otherwise. To know what one kind sends, I have to read all three.

The decisions also depend on each other without the types saying so. `SecurityElements` tests the RSN offer first and `UsesWpa` second, and each test can push its own element. A comment in `UsesWpa` promises that no kind passes both tests, and a comment in `SecurityElements` describes the order in case both are present. Today the promise holds, because the three WPA kinds reach the `default` label in `RsnOfferOf`. Nothing but those two comments keeps it that way.

The `default` label is the weakest point. It returns `std::nullopt` for the WPA kinds, which are handled elsewhere, and for `kOpen` and `kWep`, which really have no element. If someone extends `Security` and forgets this file, the new kind takes the same path and is announced without any security element. The conditional expression in the WPA builder has a similar habit: any WPA kind other than `kWpaEap` becomes PSK without being named.

The second duplication is the layout. `WpaElementBody` and `RsnElementBody` both write a version, a group suite, a pairwise count with its suites, and a key management count with its suites. Only three things differ. The WPA body starts with its OUI and type byte 1, the suites use `kWpaOui` instead of `kRsnOui`, and the RSN body ends with a capabilities field. A correction to the common run has to be made twice at present.

I want one record per security kind that says everything the builder needs: the element ID, the OUI, the key management suites and the capabilities. I call it `SecurityOffer`, and `SecurityOfferOf` returns it from a single switch. It replaces `RsnOffer`, `RsnOfferOf` and `UsesWpa`. Because the function returns at most one offer, and an offer has one element ID, the rule that no kind sends both elements follows from the type and needs no comment.

The switch names all ten values of `Security`, and it has no `default` label. `kOpen` and `kWep` return `std::nullopt` explicitly, so the absence of an element is now a stated decision. Leaving out `default` lets a compiler with its usual switch warning point at an enumerator that has no case. Whether this build turns that warning on still has to be checked, but the list is easier to review either way. A final `return std::nullopt` after the switch keeps the present answer for a value outside the enumeration.

The capabilities need some care. `kWpa2Psk` and `kWpa2Eap` have capabilities of 0, and the present RSN builder still writes those two zero bytes. The WPA element has no such field at all. A plain `uint16_t` cannot tell these two situations apart, so I use `std::optional<uint16_t>`. An RSN offer always holds a value, even when it is 0, and a WPA offer holds `std::nullopt`. The body builder tests whether a value is present and never whether it is nonzero.

I considered keeping both body functions and only merging the lookup. That would remove the scattered decisions, but `SecurityElements` would still need a branch to choose a builder, and the common layout would stay written twice. I also considered storing a ready-made prefix in every offer. Only the vendor element has a prefix, and it consists of the offer's own OUI and one type byte, so `AppendSuite` can write it when the element ID is `kElementVendor`.

For the count followed by suites, I add a small helper, `AppendSuiteList`. It takes suite type bytes, which is the form the key management suites already have. The pairwise list holds `Cipher` values, so the builder first maps them through `SuiteOf` into a vector of the same form. That keeps the existing rule that every cipher other than `kAes` is announced as TKIP. An empty pairwise list still produces a count of 0 and no suites, as it does now.

Take a WPA3-SAE network with an AES group cipher and one AES pairwise cipher. At present `RsnElementBody` gives 01 00, then 00 0F AC 04, then 01 00 and 00 0F AC 04, then 01 00 and 00 0F AC 08, and finally C0 00. The last pair is `kRsnMfpCapable | kRsnMfpRequired`, which is 0x00C0 in little-endian order. The new builder skips the vendor prefix, writes the same run under `kRsnOui`, and ends with the same capabilities, so the body is still 20 bytes.

Now take `kWpaPsk` with TKIP for the group and one TKIP pairwise cipher. The present WPA body starts with 00 50 F2 01 and the version 01 00. The group suite 00 50 F2 02 follows, then 01 00 with the pairwise suite 00 50 F2 02, and then 01 00 with the key management suite 00 50 F2 02. That is 22 bytes. Under the new code the vendor branch writes the first four bytes, the common run writes the other 18, and the missing capabilities add nothing. The result is identical.

Identical bytes matter outside this code as well. The simulated adapter passes networks to `BuildScanEntry`, and the network manager bridge calls `AppendSuite` and `BuildEntry` with fields and elements of its own. I leave the signatures and behaviour of these functions alone, and all the new names stay inside the unnamed namespace. No header has to change, and a caller should notice nothing.

Two literals deserve names once the layout is shared. The version 1 and the WPA element type 1 have the same value but mean different things, and in a combined builder a bare 1 would be easy to misread. I put `kWpaElementType` and `kSecurityVersion` beside the management frame protection constants. The opening comment of the file also needs correcting, because it says that `SecurityElements` picks the element from the security kind, and that choice moves to `SecurityOfferOf`.

A test should pin the element bytes per kind through `BuildInformationElements`. The most useful cases are `kWpa2Psk`, whose body must keep its trailing 00 00, and `kWpaPsk`, whose body must end right after the key management suite. `kWpaNone` should still announce PSK and `kWpaEap` should announce 802.1X. `kWpa2Wpa3` should list PSK before SAE with capabilities 80 00, while `kOpen` and `kWep` should produce neither element. A network with two pairwise ciphers is also worth including, since it checks both the count and the order.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of one simulated scan result. FieldsOf turns a ScanNetwork into EntryFields.
- * SecurityElements picks an RSN or a WPA vendor element from the security kind. ElementsOf writes
+ * SecurityOfferOf says which element a security kind sends, RSN or the WPA vendor one, and what it
+ * announces there. SecurityElements builds that element for a network. ElementsOf writes
  * the beacon's fixed fields followed by its elements. BuildEntry puts the fixed NDIS_WLAN_BSSID_EX
  * part in front of those elements and pads the result to 4 bytes. BuildInformationElements and
  * BuildScanEntry start from the same fields and elements, so the element bytes of a whole entry
@@ -30,13 +31,12 @@
 // RSN capabilities: management frame protection capable, and required.
 constexpr uint16_t kRsnMfpCapable = 0x0080;
 constexpr uint16_t kRsnMfpRequired = 0x0040;
+// The type byte after the OUI that marks a vendor element as the WPA one.
+constexpr uint8_t kWpaElementType = 1;
+// The RSN and the WPA element both announce version 1.
+constexpr uint16_t kSecurityVersion = 1;
 
 constexpr std::size_t kMaxRatesInElement = 8;
-
-bool UsesWpa(Security s) {
-  // None of these kinds has an RSN offer, so no security kind gets both elements.
-  return s == Security::kWpaPsk || s == Security::kWpaEap || s == Security::kWpaNone;
-}
 
 uint8_t SuiteOf(Cipher c) {
   // Every cipher other than kAes is announced as TKIP.
@@ -50,57 +50,64 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// Vendor element layout: the WPA OUI, type 1, version 1, the group suite, the pairwise count and
-// suites, then a single AKM. That AKM is 802.1X for kWpaEap and PSK for the other two WPA kinds.
-Bytes WpaElementBody(const ScanNetwork& n) {
-  Bytes body(kWpaOui.begin(), kWpaOui.end());
-  body.push_back(1);  // WPA element type
-  AppendU16Le(body, 1);
-  AppendSuite(body, SuiteOf(n.groupCipher), kWpaOui);
-  AppendU16Le(body, static_cast<uint16_t>(n.pairwise.size()));
-  for (const Cipher c : n.pairwise) AppendSuite(body, SuiteOf(c), kWpaOui);
-  AppendU16Le(body, 1);
-  AppendSuite(body, n.security == Security::kWpaEap ? kAkm8021X : kAkmPsk, kWpaOui);
-  return body;
-}
-
-// The key management suites and capabilities each RSN kind announces.
-struct RsnOffer {
+// A little-endian suite count, then the suites themselves under one OUI.
+void AppendSuiteList(Bytes& out, const std::vector<uint8_t>& types, const Oui& oui) {
+  AppendU16Le(out, static_cast<uint16_t>(types.size()));
+  for (const uint8_t type : types) AppendSuite(out, type, oui);
+}
+
+// The one element a security kind sends: its ID, the OUI of its suites and what it announces.
+struct SecurityOffer {
+  uint8_t elementId = 0;
+  Oui oui{};
   std::vector<uint8_t> akms;
-  uint16_t capabilities = 0;
+  // Always set for RSN, even when zero; the WPA vendor element has no such field.
+  std::optional<uint16_t> capabilities;
 };
 
 // kWpa2Wpa3 offers PSK and SAE and marks management frame protection as capable only. kWpa3Sae and
-// OWE also require it. Every other kind gets no RSN element.
-std::optional<RsnOffer> RsnOfferOf(Security s) {
+// OWE also require it. Every kind is named and there is no default label, so a compiler can warn
+// about a kind that is missing here.
+std::optional<SecurityOffer> SecurityOfferOf(Security s) {
   switch (s) {
+    case Security::kOpen:
+    case Security::kWep:
+      return std::nullopt;
+    case Security::kWpaPsk:
+    case Security::kWpaNone:
+      return SecurityOffer{kElementVendor, kWpaOui, {kAkmPsk}, std::nullopt};
+    case Security::kWpaEap:
+      return SecurityOffer{kElementVendor, kWpaOui, {kAkm8021X}, std::nullopt};
     case Security::kWpa2Psk:
-      return RsnOffer{{kAkmPsk}, 0};
+      return SecurityOffer{kElementRsn, kRsnOui, {kAkmPsk}, 0};
     case Security::kWpa2Eap:
-      return RsnOffer{{kAkm8021X}, 0};
+      return SecurityOffer{kElementRsn, kRsnOui, {kAkm8021X}, 0};
     case Security::kWpa2Wpa3:
-      return RsnOffer{{kAkmPsk, kAkmSae}, kRsnMfpCapable};
+      return SecurityOffer{kElementRsn, kRsnOui, {kAkmPsk, kAkmSae}, kRsnMfpCapable};
     case Security::kWpa3Sae:
-      return RsnOffer{{kAkmSae}, kRsnMfpCapable | kRsnMfpRequired};
+      return SecurityOffer{kElementRsn, kRsnOui, {kAkmSae}, kRsnMfpCapable | kRsnMfpRequired};
     case Security::kOwe:
-      return RsnOffer{{kAkmOwe}, kRsnMfpCapable | kRsnMfpRequired};
-    default:
-      return std::nullopt;
-  }
-}
-
-// Version, group suite, pairwise count and suites, AKM count and suites, then capabilities, all
-// little-endian. For WPA3-SAE with an AES group and one AES pairwise suite this is 2+4+2+4+2+4+2 =
-// 20 bytes.
-Bytes RsnElementBody(const ScanNetwork& n, const RsnOffer& offer) {
+      return SecurityOffer{kElementRsn, kRsnOui, {kAkmOwe}, kRsnMfpCapable | kRsnMfpRequired};
+  }
+  return std::nullopt;
+}
+
+// Version, group suite, pairwise count and suites, AKM count and suites, all little-endian. The
+// vendor element has its OUI and type in front, and RSN has its capabilities at the end. For
+// WPA3-SAE with an AES group and one AES pairwise suite this is 2+4+2+4+2+4+2 = 20 bytes.
+Bytes SecurityElementBody(const ScanNetwork& n, const SecurityOffer& offer) {
+  std::vector<uint8_t> pairwise;
+  pairwise.reserve(n.pairwise.size());
+  for (const Cipher c : n.pairwise) pairwise.push_back(SuiteOf(c));
+
   Bytes body;
-  AppendU16Le(body, 1);  // version
-  AppendSuite(body, SuiteOf(n.groupCipher), kRsnOui);
-  AppendU16Le(body, static_cast<uint16_t>(n.pairwise.size()));
-  for (const Cipher c : n.pairwise) AppendSuite(body, SuiteOf(c), kRsnOui);
-  AppendU16Le(body, static_cast<uint16_t>(offer.akms.size()));
-  for (const uint8_t akm : offer.akms) AppendSuite(body, akm, kRsnOui);
-  AppendU16Le(body, offer.capabilities);
+  // The vendor prefix has the shape of a suite: an OUI and a type byte.
+  if (offer.elementId == kElementVendor) AppendSuite(body, kWpaElementType, offer.oui);
+  AppendU16Le(body, kSecurityVersion);
+  AppendSuite(body, SuiteOf(n.groupCipher), offer.oui);
+  AppendSuiteList(body, pairwise, offer.oui);
+  AppendSuiteList(body, offer.akms, offer.oui);
+  if (offer.capabilities.has_value()) AppendU16Le(body, *offer.capabilities);
   return body;
 }
 
@@ -112,11 +119,9 @@
 
 std::vector<Element> SecurityElements(const ScanNetwork& n) {
   std::vector<Element> out;
-  if (const auto rsn = RsnOfferOf(n.security)) {
-    // RSN comes before the vendor element when both would be present.
-    out.push_back(Element{kElementRsn, RsnElementBody(n, *rsn)});
-  }
-  if (UsesWpa(n.security)) out.push_back(Element{kElementVendor, WpaElementBody(n)});
+  if (const auto offer = SecurityOfferOf(n.security)) {
+    out.push_back(Element{offer->elementId, SecurityElementBody(n, *offer)});
+  }
   return out;
 }
 
